Key presses and releases are paired by the symbol they carry, and that goes wrong. If any key may interrupt and the user presses Shift+1, then lets go of Shift first, the release of 1 is not recognised, and the poll waits on until the program loses focus. Arrow keys suffer too: an arrow counts as released when a repeating key sends an interim release, or when one of two keys giving that arrow goes up. Wherever the platform identifies the physical key, a press should end with that key's own release, and held arrows should follow the keys really down.

There are two places that pair a key press with its release, and both do it by `key()`. In `checkUserInterrupt`, the interrupting press stores `key->key()` in `pressedKey`, and unless the program loses focus the wait ends only on a `KeyRelease` whose `key()` equals that number. In `KeyStateWatch::note`, a press or a release of `Key_Left` and its siblings sets or clears one bool per direction. In Qt, `key()` is the symbol the key gives under the current modifiers and layout. It is not the identity of the key under the finger.

That distinction matters because the symbol can change while the key is down. On a common layout, Shift and 1 give `Key_Exclam`. If the user lets go of Shift before the digit key, the release arrives as `Key_1`. The keypad behaves in a similar way: with Shift or Num Lock it switches between arrows and digits, so a key that goes down as `Key_Left` can come up as `Key_4`.

Take the interrupt first, with `kInterruptKey` set and a press of `Key_Exclam` from a key with code 10. The present lines set `found` to true and `pressedKey` to `Key_Exclam`. The user releases Shift, which does not match, and then the digit key, which reports `Key_1` with the same code 10. The comparison with `Key_Exclam` fails, `released` stays false, and the condition `!found || released` stays false with it. `runEventsHoldingInput` therefore goes on waiting until a matching release turns up or the program loses focus, and the engine's work stands still although the user has let go of everything.

The arrows fail in the other direction as well. Suppose the cursor Right with code 114 and the keypad Right with code 85 are both down, and the keypad one goes up. `state.right` becomes false, so `heldArrowKeys` gives dx 0 and returns false while a Right key is still pressed. There is a plainer case too: `note` does not look at `isAutoRepeat()`, so on a platform that sends a release before each repeated press, a look that falls between the two reads the arrow as up. `checkUserInterrupt` already skips such releases, so the problem is known here and handled on one side only.

All these cases except the auto-repeated release have one cause, so I want one answer for both places: a small value that holds the symbol together with the code of the physical key, and one rule for deciding whether two events come from the same key. If both events carry a code, the codes decide and the symbol is ignored. If either of them carries none, the symbols decide, as they do today. A helper that recognises a real key-up, meaning a `KeyRelease` that is not an auto-repeat, serves both users as well.

The fallback on symbols is essential. Events built with the short `QKeyEvent` constructor have a native scan code of 0, and the tests of these polls probably build theirs that way. For them, a press and a release of `Key_Right` still match by symbol. It also covers a press that came with a code and a release that came without one, should a copied event lose its native data on the way. Such an arrow does not stay stuck.

The source of the code needs care on one platform. `nativeScanCode()` identifies the key on X11 and Windows, but on macOS Qt documents it as useless, because it returns the same value for every key. If I compared it there, the release of Shift would count as the release of the digit. There the hardware key code is in `nativeVirtualKey()`, so I read that one under `Q_OS_MACOS`. I do not use the virtual key everywhere, because on X11 it is the keysym, which changes with Shift just as `key()` does. One macOS key has code 0, and it simply falls back to its symbol.

For the watch, four bools can no longer hold the state, since one direction may have several keys down. I considered a counter per direction, but a counter breaks as soon as one event is seen twice, and an application filter does see a key event more than once, first for the window and then for the widget it is passed to. Repeated presses would push a counter up as well. A small vector of pressed arrow keys avoids both problems, because each key is either in it or not.

The update is then the same for a press and for a release: first remove any entry for the same key, then, for a press that gives an arrow, add it. Seeing a press twice leaves one entry, and seeing a release twice removes nothing further. I also thought about letting a release that matches no entry clear its whole direction, as a guard against stuck keys. The second sight of the keypad's release would then wipe out the cursor key's entry, which is exactly the case I want to repair, so an unmatched release does nothing.

Removing before adding also settles the keypad key that changes its meaning while it is down. If code 83 goes down as `Key_Left` and then repeats as `Key_4`, the repeated press removes the Left entry and adds nothing, because that key now types a digit. If it simply comes up as `Key_4`, the release matches by code and Left is let go. Under the present `switch`, `Key_4` falls into `default` and `state.left` stays true until another Left is released or the focus is lost.

Auto-repeated presses keep marking an arrow as down. After a focus loss the watch forgets everything, and if the user comes back with the key still pressed, a repeated press is the only evidence that it is down. Only the repeated releases are ignored. The focus-loss rule itself stays and now empties the vector.

With the new lines, the two-key example goes as follows. After both presses the vector holds `Key_Right` with code 114 and `Key_Right` with code 85. The release with code 85 removes the second entry, `isHeld(Qt::Key_Right)` is still true, and `heldArrowKeys` gives dx 1 and returns true. In the interrupt example, the release of `Key_1` with code 10 is the same key as the stored press with code 10, so `released` becomes true and the poll returns.

The public functions keep their signatures and their documented meaning. `heldArrowKeys` still has opposite arrows cancel in the step while returning true, and it still reports nothing held without a watch. The application's own poll uses the left button and Escape, and Escape normally keeps its symbol under Shift, so little changes for it beyond stricter pairing. `readArrowKeyStep` goes on passing events to `note`, so it gains the same accuracy without any work of its own.

Tests should build events with the `QKeyEvent` constructor that takes native values, giving the scan code and the virtual key the same number so that they hold on macOS too. I would pin down four cases: the `Key_Exclam` press ended by a `Key_1` release with the same code, two Right keys of which one goes up, an auto-repeated release that leaves the arrow held, and a Left that comes up as `Key_4`. One more case with code 0 on both events should show that pairing by symbol still works.

@@ -4,13 +4,17 @@
  * hold. Which arrows are down is kept apart, in a KeyStateWatch that sees key events as an
  * application filter. readArrowKeyStep has to pass them to that watch itself, as the hold puts its
  * own filter first and a taken event goes no further. Without a watch no arrow counts as held.
+ * Both the polls and the watch pair a release with its press by the physical key where the events
+ * tell it, as the symbol of a key can change while it is down.
  */
 #include "shell/app/engine_loop/input_polling.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/app/engine_loop/held_input.h"
 
@@ -22,9 +26,39 @@
     return type == QEvent::ApplicationDeactivate || type == QEvent::WindowDeactivate;
 }
 
-struct KeyState {
-    bool left = false, right = false, up = false, down = false;
+// The key behind a key event: the symbol it gives, and the code of the physical key, 0 when the
+// event carries none.
+struct PressedKey {
+    int symbol = 0;
+    quint32 code = 0;
+
+    // The codes decide when both are known: Shift or Num Lock can change the symbol of a key that
+    // is down, and two keys can give the same symbol.
+    bool isSameKey(const PressedKey& other) const {
+        if (code != 0 && other.code != 0) return code == other.code;
+        return symbol == other.symbol;
+    }
 };
+
+// `event` has to be a key event.
+PressedKey keyOf(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key here; the virtual key is the hardware's code.
+    return {key->key(), key->nativeVirtualKey()};
+#else
+    return {key->key(), key->nativeScanCode()};
+#endif
+}
+
+// A repeating key can send releases while it is still down; those are no key-up.
+bool isKeyUp(const QEvent* event) {
+    return event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+bool isArrow(int symbol) {
+    return symbol == Qt::Key_Left || symbol == Qt::Key_Right || symbol == Qt::Key_Up || symbol == Qt::Key_Down;
+}
 
 class KeyStateWatch : public QObject {
   public:
@@ -32,22 +66,27 @@
     // watch is made and when it is reset.
     KeyStateWatch() { qApp->installEventFilter(this); }
     ~KeyStateWatch() override { qApp->removeEventFilter(this); }
-    KeyState state;
+
+    // True while at least one key that gives this arrow is down.
+    bool isHeld(int arrow) const {
+        return std::any_of(arrows.begin(), arrows.end(),
+                           [arrow](const PressedKey& key) { return key.symbol == arrow; });
+    }
 
     void note(QEvent* event) {
         // After a focus loss the release of a held arrow can go elsewhere, and the key would stay
         // marked as down.
-        if (isFocusLoss(event->type())) state = {};
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFocusLoss(event->type())) arrows.clear();
         const bool down = event->type() == QEvent::KeyPress;
-        switch (key->key()) {
-            case Qt::Key_Left: state.left = down; break;
-            case Qt::Key_Right: state.right = down; break;
-            case Qt::Key_Up: state.up = down; break;
-            case Qt::Key_Down: state.down = down; break;
-            default: break;
-        }
+        if (!down && !isKeyUp(event)) return;
+        const PressedKey key = keyOf(event);
+        // The filter can see one event several times, for the window and then for its widgets, so
+        // a key is entered once at most and a release that finds no entry changes nothing. A key
+        // that repeats with another symbol than its arrow no longer holds that arrow.
+        arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                    [&key](const PressedKey& held) { return held.isSameKey(key); }),
+                     arrows.end());
+        if (down && isArrow(key.symbol)) arrows.push_back(key);
     }
 
   protected:
@@ -55,6 +94,10 @@
         note(event);
         return false;
     }
+
+  private:
+    // The arrow keys that are down, one entry for each physical key.
+    std::vector<PressedKey> arrows;
 };
 
 std::unique_ptr<KeyStateWatch> keyWatch;
@@ -63,7 +106,7 @@
 
 bool checkUserInterrupt(int flags) {
     enum class Waiting { nothing, button, key } waiting = Waiting::nothing;
-    int pressedKey = 0;
+    PressedKey pressedKey;
     bool found = false;
     bool released = false;
     const auto take = [&](QEvent* event) {
@@ -72,11 +115,9 @@
             if (waiting == Waiting::button && event->type() == QEvent::MouseButtonRelease &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 return released = true;
-            // A repeating key can send releases while it is still down; passing over them keeps
-            // the wait on until the real one.
-            if (waiting == Waiting::key && event->type() == QEvent::KeyRelease &&
-                static_cast<QKeyEvent*>(event)->key() == pressedKey &&
-                !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            // Passing over the releases of a repeating key keeps the wait on until the real one,
+            // which may give another symbol than the press did.
+            if (waiting == Waiting::key && isKeyUp(event) && keyOf(event).isSameKey(pressedKey))
                 return released = true;
             return false;
         }
@@ -98,7 +139,7 @@
         if (key->isAutoRepeat()) return !escape;
         found = true;
         waiting = Waiting::key;
-        pressedKey = key->key();
+        pressedKey = keyOf(event);
         return true;
     };
     // With nothing found the condition holds at once, so the poll makes one pass over the waiting
@@ -130,12 +171,16 @@
 }
 
 bool heldArrowKeys(int* dx, int* dy) {
-    const KeyState held = keyWatch ? keyWatch->state : KeyState{};
-    *dx = (held.right ? 1 : 0) - (held.left ? 1 : 0);
-    *dy = (held.down ? 1 : 0) - (held.up ? 1 : 0);
+    const auto held = [](int arrow) { return keyWatch && keyWatch->isHeld(arrow); };
+    const bool left = held(Qt::Key_Left);
+    const bool right = held(Qt::Key_Right);
+    const bool up = held(Qt::Key_Up);
+    const bool down = held(Qt::Key_Down);
+    *dx = (right ? 1 : 0) - (left ? 1 : 0);
+    *dy = (down ? 1 : 0) - (up ? 1 : 0);
     // Opposite arrows cancel in the step only: left and right together give dx 0 and still return
     // true.
-    return held.left || held.right || held.up || held.down;
+    return left || right || up || down;
 }
 
 void startKeyStateWatch() {
